The conversation gateway tests leave several rules of the shared conversation layer unchecked. A regression there could change what users read without failing a test. Please extend the coverage to these cases:
- a signed-in call that goes through and is recorded
- callable failures with no reason in their details, with their own text beside a recognised reason, or with denied access
- streams that meet an unrelated error and carry on
- the text twin of each stored timestamp field
- errors built with and without a message
- required ids that are padded or blank

Existing checks stay as they are, and production behaviour does not change.

The conversation layer under this gateway decides what a person reads when something fails, which account a request runs for, and how stored times reach the screens. Its rules are simple to state, but several of them have no check here. If one of them changed by accident, this suite would stay green. I want to close those gaps without touching production code, so each expectation has to follow from behaviour the program already has.

The first gap is next to the sign-out check. `EXPECT_TRUE(callables->calls.empty())` shows that a refused call leaves no recorded call. Taken alone, that check would also pass if the recorder never recorded anything. After `signIn("alice")`, the present lines go straight on to reference paths and never make the same call as a signed-in user.

I therefore repeat the call once alice is signed in, with a script that returns the payload under the key `got`. The test expects the result to equal the same request's map under `got`, and then expects `callables->calls` not to be empty. The recorder now has to be empty after the refusal and filled after the accepted call, so the earlier emptiness check means something. I also assert that `currentAccountId()` returns `alice`, because the nearby checks otherwise rely on it only indirectly.

The second gap is in the table of callable failures. The rows around the insertion point cover an unknown reason, `something-else`, which leaves `failed-precondition` in place, and blank messages that give way to a fixed sentence. There is no row whose details are a map with no `reason` key at all. That is a different path from an unknown reason, since a lookup that assumes the key exists could fail there and pass everywhere else.

The new row with details `{"ticketId": "t1"}` and an empty message expects the code `failed-precondition` and the text "This project conversation is not ready for that action." A second row combines the reason `selected-agent-backend-unavailable` with the message " Pick another mode. ". It expects the reason as the code and "Pick another mode." as the message, so the reason and the trimming are checked together. A third row sends `permission-denied` with no text and expects the sentence about lost access. Rows fit here because the loop already knows how to run them, and separate tests would only repeat the scripting.

The third gap is on streams. The protection is meant to translate errors from the backend client and let others through unchanged. The existing stream test ends its expected list with an already converted foundation error, and that is one kind of error that must pass. An ordinary C++ exception is another. If the translation wrapped everything it did not recognise, the existing list would still match.

I considered extending that test, but its error handler turns each error into one string, on the assumption that it is a foundation failure. A `std::invalid_argument` would not fit that without rewriting the handler. A separate test that collects values and exception pointers in two vectors is clearer, and it leaves the existing comparison alone. The new test adds a `std::invalid_argument`, the value 1, a `BackendError` with code `failed-precondition`, and the value 2. It expects the values 1 and 2, the first error still of type `std::invalid_argument`, and the second one translated under `observe-project-conversation` with the default sentence instead of "raw". Because the value 2 comes after both errors, the test also shows that neither one ends the subscription. Delivery is synchronous in this stream type, so no waiting is needed before the comparison.

The fourth gap is the set of timestamp fields. The layer has a list of twelve field names that receive a text twin, and the existing timestamp case probably exercises only some of them. The new test goes through all twelve. For each name it passes a document with that field at the instant 1767323045678000 microseconds and expects the twin `2026-01-02T03:04:05.678Z`. It also expects the original timestamp to stay in the document and a field named `startedAt` to get no twin.

The obvious shortcut is to loop over the layer's own `kTimestampKeys`, but that would weaken the test. If `mergedAt` were dropped from that list, the loop would simply run one time fewer and still pass. With the names written out, `mergedAt` stays in the test, and looking up its missing twin fails. The cost is that a name added to the list later also has to be added here by hand, and I accept that because such an addition deserves a conscious decision.

The same loop covers one more edge case: a twin that exists but holds something other than text. The rule is that a twin with text wins, while one without text is replaced. So when the twin field itself holds a timestamp, the result must be the ISO text and not that raw timestamp. A check that looked only for the field's presence would miss this.

The fifth gap is the error builder, which other parts of the gateway use to create failures directly. For four codes, the new test passes no message and expects the code, the operation and the same text that `defaultMessageFor` gives, with the cause still reachable. Comparing the two functions only with each other would let both drift together, so I also pin the sentences for `permission-denied` and `failed-precondition` as literals. An error built with "Open it again." must keep that text and carry no cause. I do not test an empty message passed to the builder, because whether that counts as absent is not something I can take from its stated contract.

The last gap is `requiredValue`. It should return "project" for "  project ", and it should refuse both an empty value and one made of spaces with `invalid-argument`. The operation has to name the argument, so I run it with `conversationId` and `organizationId` and expect `validate-` followed by the name. With a single name, a hard-coded operation would pass. I leave the message text of this refusal unasserted, since I have no firm basis for its wording.

Two small things go with this. The new code names `std::exception_ptr` and `std::nullopt` directly, so the file should include `<exception>` and `<optional>` itself and not depend on other headers for them. The description at the top says the remaining tests call static normalizers, which would be too narrow once they also call the value check and the error builder, so I widen that sentence.

The main risk is an expectation that is stricter than the program. To limit it, I use sentences the suite already expects for the same codes, and I avoid default texts for codes that have none confirmed. `SCOPED_TRACE` in the loops makes a failure name the field, code or argument involved, which a bare line number inside a loop would not do.

@@ -4,7 +4,7 @@
  * and a test signs in an account before it expects calls or references to succeed. Callable tests
  * script an answer or a throw, run a small coroutine to completion, and inspect the foundation
  * exception or record that comes out. The remaining tests check reference paths and stream keys,
- * feed a stream by hand, or call static normalizers directly.
+ * feed a stream by hand, or call the static normalizers, checks and error builders directly.
  */
 #include "gateway/conversation/rivu_project_conversation_gateway_impl.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
   EXPECT_TRUE(callables->calls.empty());
 
   signIn("alice");
+  EXPECT_EQ(gateway->currentAccountId(), "alice");
+  // The call refused above goes through once an account is there, and this time it is recorded. So
+  // the emptiness check above cannot pass merely because nothing is ever recorded.
+  callables->script("controlProjectConversation",
+                    [](const Value& payload) { return Value{{"got", payload}}; });
+  EXPECT_EQ(runTask(invokeEcho(calls)), (Value{{"got", controlRequest().toMap()}}));
+  EXPECT_FALSE(callables->calls.empty());
+
   // The conversation id is trimmed before it enters the path, so " project " ends up as the
   // segment "project".
   const DocumentReference conversation = gateway->conversationReference(" project ", "o", "p");
@@ -126,6 +136,14 @@
        "ticket-handoff", "Handed off."},
       {"failed-precondition", "", Value{{"reason", "something-else"}}, "failed-precondition",
        "This project conversation is not ready for that action."},
+      {"failed-precondition", " Pick another mode. ",
+       Value{{"reason", "selected-agent-backend-unavailable"}},
+       "selected-agent-backend-unavailable", "Pick another mode."},
+      // Details without any reason leave the code alone, just as an unknown reason does.
+      {"failed-precondition", "", Value{{"ticketId", "t1"}}, "failed-precondition",
+       "This project conversation is not ready for that action."},
+      {"permission-denied", "", nullptr, "permission-denied",
+       "You no longer have access to this project conversation."},
       {"aborted", "   ", nullptr, "aborted",
        "This conversation moved to another host. Trevix Rivu will refresh it."},
       {"resource-exhausted", "Busy right now.", nullptr, "resource-exhausted", "Busy right now."},
@@ -201,6 +219,29 @@
                       "not-found project-conversation Already converted."}));
 }
 
+TEST_F(ConversationGatewayTest, StreamsPassForeignErrorsAndKeepDelivering) {
+  StreamController<int> source(StreamKind::Broadcast);
+  std::vector<int> values;
+  std::vector<std::exception_ptr> errors;
+  StreamSubscription listening =
+      RivuConversationCalls::protectStream("observe-project-conversation", source.stream())
+          .listen([&values](int v) { values.push_back(v); },
+                  [&errors](std::exception_ptr e) { errors.push_back(e); });
+  source.addError(std::make_exception_ptr(std::invalid_argument("bad record")));
+  source.add(1);
+  source.addError(std::make_exception_ptr(BackendError("failed-precondition", "raw")));
+  source.add(2);
+  // Each value follows an error, so both arrive only if neither error ends the subscription.
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  ASSERT_EQ(errors.size(), 2u);
+  // The foreign error keeps its own type, while the backend error after it is still translated.
+  EXPECT_THROW(std::rethrow_exception(errors[0]), std::invalid_argument);
+  const auto translated = foundationFailure([&] { std::rethrow_exception(errors[1]); });
+  EXPECT_EQ(translated.code(), "failed-precondition");
+  EXPECT_EQ(translated.operation(), "observe-project-conversation");
+  EXPECT_EQ(translated.message(), "This project conversation is not ready for that action.");
+}
+
 TEST_F(ConversationGatewayTest, StoredTimestampsGetTheirTextTwins) {
   const Instant at = Instant::fromMicrosecondsSinceEpoch(1'767'323'045'678'000);
   // Adds 123 microseconds to a whole millisecond, so the text twin must grow from ".678Z" to
@@ -234,5 +275,77 @@
   EXPECT_EQ(RivuProjectConversationGatewayImpl::normalizedOptional(std::nullopt), std::nullopt);
 }
 
+TEST_F(ConversationGatewayTest, EachTimestampFieldGetsItsTwin) {
+  const Instant at = Instant::fromMicrosecondsSinceEpoch(1'767'323'045'678'000);
+  const BackendValue text("2026-01-02T03:04:05.678Z");
+  // The names are written out instead of taken from kTimestampKeys, so that a name dropped from
+  // that list fails here and does not silently shorten the loop.
+  const std::vector<std::string> keys = {
+      "createdAt", "updatedAt", "latestMessageAt", "claimedAt",  "respondedAt", "failedAt",
+      "openedAt",  "closedAt",  "authorizedAt",    "consumedAt", "revokedAt",   "mergedAt"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const DocumentData normalized = RivuProjectConversationGatewayImpl::normalizeTimestamps({
+        {key, BackendValue(at)},
+        {"startedAt", BackendValue(at)},
+    });
+    EXPECT_EQ(normalized.at(key + "Iso8601"), text);
+    EXPECT_EQ(normalized.at(key), BackendValue(at));
+    EXPECT_FALSE(normalized.contains("startedAtIso8601"));
+    // A twin that holds something other than text counts as absent and is replaced.
+    const DocumentData retyped = RivuProjectConversationGatewayImpl::normalizeTimestamps({
+        {key, BackendValue(at)},
+        {key + "Iso8601", BackendValue(at)},
+    });
+    EXPECT_EQ(retyped.at(key + "Iso8601"), text);
+  }
+}
+
+TEST_F(ConversationGatewayTest, BuiltErrorsKeepTheirCauseAndFallBackToTheDefaultText) {
+  using Gateway = RivuProjectConversationGatewayImpl;
+  // Two sentences are pinned as literals, so the builder and the table of defaults cannot drift
+  // together unnoticed.
+  EXPECT_EQ(Gateway::defaultMessageFor("permission-denied"),
+            "You no longer have access to this project conversation.");
+  EXPECT_EQ(Gateway::defaultMessageFor("failed-precondition"),
+            "This project conversation is not ready for that action.");
+  const std::exception_ptr cause = std::make_exception_ptr(BackendError("aborted", "raw"));
+  const std::vector<std::string> codes = {"permission-denied", "failed-precondition", "aborted",
+                                          "internal"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const auto error = foundationFailure([&] {
+      std::rethrow_exception(Gateway::projectConversationError(code, "clear-project-conversation",
+                                                               std::nullopt, cause));
+    });
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.operation(), "clear-project-conversation");
+    EXPECT_EQ(error.message(), Gateway::defaultMessageFor(code));
+    EXPECT_TRUE(test::errorAs<BackendError>(error.cause()));
+  }
+  const auto worded = foundationFailure([&] {
+    std::rethrow_exception(Gateway::projectConversationError(
+        "aborted", "clear-project-conversation", "Open it again."));
+  });
+  EXPECT_EQ(worded.message(), "Open it again.");
+  EXPECT_FALSE(worded.cause());
+}
+
+TEST_F(ConversationGatewayTest, RequiredValuesAreTrimmedAndBlankOnesRefusedByName) {
+  EXPECT_EQ(RivuProjectConversationGatewayImpl::requiredValue("  project ", "conversationId"),
+            "project");
+  const std::vector<std::string> names = {"conversationId", "organizationId"};
+  const std::vector<std::string> blanks = {"", "   "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const std::string& blank : blanks) {
+      const auto error = foundationFailure(
+          [&] { RivuProjectConversationGatewayImpl::requiredValue(blank, name); });
+      EXPECT_EQ(error.code(), "invalid-argument");
+      EXPECT_EQ(error.operation(), "validate-" + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevix
